Renderer::init is not safe to call more than once. Each call takes another hold on the shared font system, but the destructor gives back one, so the font services outlive the renderer. A call that fails for want of a framebuffer also discards the existing background and loaded TrueType fonts. One renderer should hold the font system once, and a failed init should leave background and fonts as they were.

At present init calls initFontSystem unconditionally and then sets fontSystemUp_ to true. Calls to the font system nest: every initFontSystem needs a matching shutdownFontSystem. fontSystemUp_ is a bool, so it can record that the renderer holds the system, but not how many times. The destructor shuts the system down once when the flag is set, so any second pass through init leaves one hold that nobody returns. The likeliest way to get there is a retry: framebuffer creation fails after the font system is already up, and the caller tries again with a smaller size.

The second problem is the order of the assignments. The TrueType fonts are replaced with new objects before the framebuffer is requested, and the result of FrameBuffer::create goes straight into framebuffer_. When create answers none, init returns false, but by then the old background is gone and every loaded font has been swapped for an unloaded one. The caller is told that nothing was set up, yet a working renderer has lost its state.

For the first problem I guard initFontSystem with fontSystemUp_, so the bool becomes an accurate account of the single hold. Two alternatives are a counter, or a call to shutdownFontSystem on the failure path. A counter would need a changed member and a loop in the destructor for no gain, and shutting down on failure would still leave two successful calls unbalanced. For the second problem I build and fill the new framebuffer in a local, and install it together with new fonts once creation has succeeded. Peak framebuffer memory does not grow, because the present assignment also creates the new buffer before it releases the old one.

Take init at 720 by 576 called twice with success. Today initFontSystem runs twice against one shutdown, so one hold remains after destruction; with the guard it runs once and the two balance. Now take a successful 720 by 576 call followed by one whose size is refused memory. Today framebuffer_ ends up null and the fonts are blank. With the local, init still returns false, but framebuffer_ remains the 720 by 576 buffer and the fonts stay loaded. A repeated call that succeeds still replaces both background and fonts, as it does now.

One difference shows on a first call that fails at the framebuffer: the font slots now stay empty, where today they hold unloaded fonts. The header already says that trueTypeFont gives none before init, so the font commands probably cope with that, but it is worth checking. The font system itself stays up after such a failure, so a retry reuses it and the destructor releases it. Tests should pin down that fontLibrary() is none after a twice-initialised renderer is destroyed, provided no other renderer is alive, and that a font object obtained through trueTypeFont survives a failed second init. std::move calls for the utility header, so I include it directly.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kavelin {
 
@@ -39,31 +40,37 @@
 }
 
 bool Renderer::init(int32_t width, int32_t height, bool fill, Colour colour) {
-    if (!initFontSystem()) {
-        log_.log("ERROR initializing fonts...");
-        return false;
+    // Calls to the font system nest and the destructor shuts it down once, so a renderer brings it
+    // up once, however often init is called.
+    if (!fontSystemUp_) {
+        if (!initFontSystem()) {
+            log_.log("ERROR initializing fonts...");
+            return false;
+        }
+        fontSystemUp_ = true;
     }
-    fontSystemUp_ = true;
-    for (auto& font : trueTypeFonts_)
-        font = std::make_unique<TrueTypeFont>();
-    framebuffer_ = FrameBuffer::create(width, height);
-    // A failure here leaves the font system up. fontSystemUp_ is already set, so the destructor
-    // still shuts it down.
-    if (!framebuffer_)
+    // A failure here leaves the background and the fonts as they were. The font system stays up for
+    // another attempt; fontSystemUp_ is already set, so the destructor still shuts it down.
+    std::unique_ptr<FrameBuffer> background = FrameBuffer::create(width, height);
+    if (!background)
         return false;
     if (fill) {
         // Packs the bytes as alpha, red, green, blue from the high byte down: red 255 with alpha
         // 255 gives 0xFFFF0000. memcpy writes this value in native byte order, 4 bytes per pixel.
         const uint32_t packed = uint32_t{colour.alpha} << 24 | uint32_t{colour.red} << 16 |
                                 uint32_t{colour.green} << 8 | colour.blue;
-        for (int32_t y = 0; y < framebuffer_->height(); ++y) {
+        for (int32_t y = 0; y < background->height(); ++y) {
             // Each row starts at y times the pitch, computed in 64 bits. The pitch can be wider
             // than width times 4.
-            uint8_t* row = framebuffer_->pixels() + int64_t{y} * framebuffer_->pitch();
-            for (int32_t x = 0; x < framebuffer_->width(); ++x)
+            uint8_t* row = background->pixels() + int64_t{y} * background->pitch();
+            for (int32_t x = 0; x < background->width(); ++x)
                 std::memcpy(row + x * 4, &packed, 4);
         }
     }
+    // The new background exists, so what an earlier init set up can be replaced.
+    for (auto& font : trueTypeFonts_)
+        font = std::make_unique<TrueTypeFont>();
+    framebuffer_ = std::move(background);
     clearRequested_ = true;
     return true;
 }
